What we know about loaded sprite sheets is kept for the whole life of the process, although worlds come and go. When a world ends, its sheets' atlases and their pictures stay in memory until some later sheet is loaded. A sheet that failed in one world, or was asked for while no asset loader existed, stays failed in the next world until a scene explicitly starts over. Sheets and remembered failures should end with their world, and a request made without a loader should not count as a failure. Behaviour within one running world should stay the same.

The bookkeeping for sheets sits in `sheets()`, a function-local static map from the sheet's url to a `SheetEntry`. Each entry holds a weak pointer to the loader's record, a strong pointer to the atlas, the set of frame names already reported, and the `failed` flag. The map is process-wide, but nearly everything in it belongs to one world: the loader's record dies with the world, and the atlas only makes sense beside it. The present code deals with that mismatch after the fact, and it does so only in part.

The part it handles is the loop at the top of `LoadSheet`. It looks for entries that have not failed, still have an atlas, and whose weak pointer has expired, and it resets those atlases. That works, but only when somebody calls `LoadSheet` again. If a world ends and no sheet is requested afterwards, the strong atlas pointers keep the sprites, and through them the textures, until static destruction. The comment on the loop says that worlds made one after another should never hold two copies, so the intent is clear, but the release depends on the next world's first sheet request.

The part it misses is failure. The loop deliberately skips failed entries, and the next check returns the stored empty atlas as soon as it finds `failed` set. Only `BeginSceneSheets` clears that flag. The match scene calls it when it starts building. The home scene loads "UI/screens" too, and it probably does not call it, so a failure recorded in one world can decide what another world's home scene gets.

Take `LoadSheet("UI/screens")` in a first world whose data folder lacks the file. The url is "UI/screens.xml", the loader returns null, and the entry becomes an empty atlas with `failed` true. Now that world ends and a second one starts with a data folder that does have the file. Under the present lines, the lookup finds the old entry and returns its empty atlas before `ResManager::Instance()` is even called, so every frame of that sheet comes back as null although the file is fine.

There is a second route to the same state. `ResManager::Instance()` answers null without a world and also once the world is quitting. In that case `asset` stays null, and the code falls into the same branch as a broken file: the entry is wiped, given an empty atlas and marked failed. No file was tried, yet the url is now on record as unreadable, and a perfectly good atlas entry may have been overwritten on the way.

I want the table to have the same lifetime as the things it describes, and the engine already offers a place for that. `World::service<S>()` creates any `Service` on first use and owns it from then on, and this file already obtains the renderer that way in `UploadNow`. So a file-local `SheetTable` derived from `engine::Service` can hold the map, with a static `Current()` that returns the current world's table, or null when there is no world. When the world goes, its atlases and its failures go too, without any caller having to ask for it.

The alternative is to keep the static map and store a world pointer in each entry, so that foreign entries can be discarded. I reject it because a new world can be allocated at the address of the old one, which would make the comparison lie. It would also leave the pictures in memory until the next request. Clearing the map whenever a world is named would need a hook in code outside this file, and it would be one more thing to remember.

The sweep for expired records still has a purpose. The loader can dispose of a record while its world carries on, and then the old pictures should go before new ones are decoded. I keep it as `ForgetDisposed()`, which erases such entries instead of only emptying them. A failed entry has an empty weak pointer, which also reads as expired, so the condition must still exclude `failed`. Without that exclusion, a failed sheet would be requested again for every template copy.

`LoadSheet` then fetches the loader and the table first. If either is null, it returns a fresh empty atlas named after the url and records nothing, so builders still never have to test for null. In the two-world example, the second world's table starts empty, `Find` returns null, and the loader is asked for "UI/screens.xml" in the usual way. In the quitting case the caller gets an empty atlas, as it does today, but no `failed` flag is left behind. Repeated calls without a loader now give distinct atlases instead of one shared one, which I consider harmless because they contain nothing.

`BeginSceneSheets` becomes an erase of the failed entries. Today it only lowers the flag and leaves the empty atlas in place for the next sweep to drop. The visible result is the same, since the sheet is requested again either way. In `SheetSprite`, the once-per-load reporting moves into `FirstReport`, which still requires that the atlas passed in is the one currently held for that name. The test for a non-empty sheet stays where it is, and so does the error text. A missing frame looked up with no current world now returns null without an error line, because there is no table to remember the report in.

One thing needs checking. `service` appends to the world's list of services, so creating the table in the middle of a loop over that list would be unsafe. Sheets are requested while scenes and templates are built, and the scene build probably comes before any click that opens another screen, so the table should exist by then. Texture destruction should be no riskier than now, because today these textures can already outlive the renderer.

Tests should pin down the lifetimes. One should load a sheet, keep a weak pointer to its atlas, end the world and expect the pointer to be expired without another `LoadSheet`. Another should let a sheet fail in one world and expect a second world with a good file to get a filled atlas without calling `BeginSceneSheets`. A third should request a sheet with no world, then name a world and expect the real sheet. Within one world, a failed sheet should still return the same empty atlas on a second call, and a missing frame should still give exactly one error line.

@@ -1,4 +1,5 @@
-// The scenes' sprite sheets and pictures, loaded through the asset loader, one atlas per loaded sheet.
+// The scenes' sprite sheets and pictures, loaded through the asset loader, one atlas per loaded sheet
+// of each world.
 #include "scenes/SheetLoader.h"
 
 #include <map>
@@ -24,10 +25,6 @@
     // failures when the new scene has loaded, just before the scene's first copies are made).
     bool failed = false;
 };
-std::map<std::string, SheetEntry, std::less<>>& sheets() {
-    static std::map<std::string, SheetEntry, std::less<>> s;
-    return s;
-}
 
 const char* const kMatchAssets[] = {"Game/map.png",      "Game/game.xml",    "Game/game.png", "Game/soldiers.xml",
                                     "Game/soldiers.png", "Game/heroes.xml", "Game/heroes.png"};
@@ -38,21 +35,62 @@
     if (engine::World* w = GameWorld::current()) w->service<engine::Renderer>().upload(texture);
 }
 
+// The sheets of one world, kept as a service of it: its atlases (with the pictures they hold) and its
+// failures end with it, so the next world starts without them.
+class SheetTable : public engine::Service {
+public:
+    explicit SheetTable(engine::World&) {}
+
+    // The current world's table, made on first use; null without a world.
+    static SheetTable* Current() {
+        engine::World* w = GameWorld::current();
+        return w ? &w->service<SheetTable>() : nullptr;
+    }
+
+    // The sheet's entry, a blank one when there was none.
+    SheetEntry& At(const std::string& url) { return entries_[url]; }
+    // The sheet's entry, or null.
+    SheetEntry* Find(const std::string& url) {
+        auto it = entries_.find(url);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // A sheet whose record the loader has disposed of lets its pictures go. A failed sheet never had
+    // a record; it stays until ForgetFailed.
+    void ForgetDisposed() {
+        std::erase_if(entries_, [](const auto& e) { return !e.second.failed && e.second.asset.expired(); });
+    }
+    // The sheets that failed will be asked for again.
+    void ForgetFailed() {
+        std::erase_if(entries_, [](const auto& e) { return e.second.failed; });
+    }
+
+    // True the first time this frame is missed in the atlas now held for the sheet.
+    bool FirstReport(const std::shared_ptr<engine::SpriteAtlas>& sheet, const std::string& frame) {
+        SheetEntry* entry = Find(sheet->name());
+        return entry && entry->atlas == sheet && entry->reported.insert(frame).second;
+    }
+
+private:
+    std::map<std::string, SheetEntry, std::less<>> entries_;
+};
+
 }  // namespace
 
 std::shared_ptr<engine::SpriteAtlas> LoadSheet(const std::string& path) {
-    // A sheet whose loader record is gone (its world has ended) lets its pictures go before the next
-    // world decodes its own, so worlds made one after another never hold two copies.
-    for (auto& [key, entry] : sheets())
-        if (!entry.failed && entry.atlas && entry.asset.expired()) entry.atlas.reset();
     std::string url = path + ".xml";
-    if (auto it = sheets().find(url); it != sheets().end() && it->second.failed) return it->second.atlas;
     ResManager* res = ResManager::Instance();
+    SheetTable* table = SheetTable::Current();
+    // No world, or one that is quitting: the sheet was not asked for, so no failure is remembered.
+    if (!res || !table) return std::make_shared<engine::SpriteAtlas>(url);
+    // Before anything is decoded, so a sheet loaded again is never held twice.
+    table->ForgetDisposed();
+    if (SheetEntry* known = table->Find(url); known && known->failed) return known->atlas;
     // Every template copy asks again: a sheet already registered is answered without a new record.
-    AssetPtr asset = res ? res->GetAsset(url, AssetPath::StreamingAssets) : nullptr;
-    if (res && !asset)
+    AssetPtr asset = res->GetAsset(url, AssetPath::StreamingAssets);
+    if (!asset)
         asset = res->LoadAssetNow(std::make_shared<Asset>(url, AssetType::Sprites, AssetPath::StreamingAssets, true));
-    SheetEntry& entry = sheets()[url];
+    SheetEntry& entry = table->At(url);
     if (!asset || !asset->sprites) {
         entry = SheetEntry{};
         entry.atlas = std::make_shared<engine::SpriteAtlas>(url);
@@ -70,15 +108,16 @@
 }
 
 void BeginSceneSheets() {
-    for (auto& [url, entry] : sheets()) entry.failed = false;
+    if (SheetTable* table = SheetTable::Current()) table->ForgetFailed();
 }
 
 engine::SpritePtr SheetSprite(const std::shared_ptr<engine::SpriteAtlas>& sheet, const std::string& name) {
     if (!sheet) return nullptr;
     if (engine::SpritePtr s = sheet->getSprite(name)) return s;
-    auto it = sheets().find(sheet->name());
-    // An empty atlas stands for a sheet that failed to load; the loader has said so already.
-    if (it != sheets().end() && it->second.atlas == sheet && sheet->size() > 0 && it->second.reported.insert(name).second)
+    SheetTable* table = SheetTable::Current();
+    // An empty atlas stands for a sheet that failed to load (the loader has said so already) or that
+    // no loader could be asked for.
+    if (table && sheet->size() > 0 && table->FirstReport(sheet, name))
         engine::logError("scene: " + sheet->name() + " has no frame \"" + name + "\"; it is drawn as nothing");
     return nullptr;
 }
